The number format tests exercise general and fixed-point formatting only with their default digit counts, or with the four digits that probabilities use. They also do not check the readable texts for counts, shares and spans of minutes. A mistake in an explicitly chosen digit count, or in where an hour turns into a day, would go unnoticed. Please cover explicit digit counts for both kinds of formatting, thousands grouping, percentages with one decimal, and the choice between hours, days and no larger unit. Existing checks stay, and the formatting code itself does not change.

The opening comment describes what these tests cover: general formatting to at most fifteen significant digits, strict integer parsing, fixed four-decimal figures and probabilities. That list is narrower than the module. The header also declares grouped_number, percent_text and larger_time_unit, and both format_general and format_fixed4 take an optional digit count as a third argument. I want the tests to cover these parts of the interface as well, using only behaviour that the header promises.

The digit count of format_general matters because it controls two things at once. It limits the significant digits, and it also sets the upper limit from which the exponent form is used, namely 10 to the power of that count. Take 123456.0 with a comma as separator. With the default of fifteen digits the result is "123456", so a version that ignored the third argument would still look right in a default call. With three digits the result has to be "1,23E5", which shows the rounding, the separator and the exponent in one string.

The upper limit deserves a check on both sides. With three digits, 999.0 still fits and stays "999", while 1000.0 reaches the limit and becomes "1E3". The lower limit is different, because it does not depend on the digit count, so 0.00001 with three digits should still be written out in full. I leave out a value such as 999.9 with three digits. The header does not say whether the limit applies before or after rounding, and a test should not settle that question by accident.

For format_fixed4 the present probability checks reach a non-default count only through format_probability, which fixes it at four. Direct calls let me separate the two rounding steps. With fourteen significant digits 12.5 gives "12.5000", but with two it is an exact half at the first step and must go away from zero to "13.0000". Rounding halves to even would give 12 instead, so this input tells the two rules apart. The negative counterpart must give "-13.0000". A further case, 1234.5678 with six digits, becomes 1234.57 first and is then padded to "1234.5700", which shows that the second step does not bring back digits that the first one dropped.

The three text helpers need little setup. For grouped_number the interesting inputs are 999 and 1000, where the first comma appears, and 1234567, which needs two commas. I also use a count above the 32-bit range, because the parameter is a std::int64_t and a narrowing inside the function would otherwise pass. I do not add negative counts, since the header describes a count and gives no example with a sign. For percent_text I check that the one decimal is present even for whole percentages, so 0.5 is "50.0%", and that a third is shortened to "33.3%".

For larger_time_unit the limits are the point. The header says hours from one hour on and days from one day on, so 60 minutes must already give 1 with "h" and 1440 minutes must give 1 with "d". At 59 minutes the optional is empty. I add 90 and 2160 minutes, which are one and a half of each unit, so that a wrong divisor cannot hide behind a result of 1. One minute short of a day, 1439, must still be in hours.

I considered checking larger_time_unit through one formatted string, but it returns a value and a unit separately, and comparing them separately gives clearer failures. The value is compared with EXPECT_DOUBLE_EQ, because the way the division is done is not part of the promise. The unit is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. A small table with a loop keeps the cases together, and the minutes go into the failure message, as the integer parsing test probably does for its own inputs.

ASSERT_TRUE comes before the optional is read, so an empty result fails cleanly instead of being dereferenced. The tests name std::optional directly, so I include its header. The opening comment also has to grow, because its list of covered behaviour would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
- * Tests base/number_format: general formatting to at most fifteen significant digits with a chosen
- * decimal separator and an exponent for very small or large values, strict 32-bit integer parsing,
- * fixed four-decimal figures rounded half away from zero, and probabilities.
+ * Tests base/number_format: general formatting to at most fifteen significant digits, or to a count
+ * the caller picks, with a chosen decimal separator and an exponent for very small or large values,
+ * strict 32-bit integer parsing, fixed four-decimal figures rounded half away from zero,
+ * probabilities, and the readable texts: grouped counts, percentages and larger time units.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -29,6 +32,16 @@
     EXPECT_EQ(format_general(1e15, '.'), "1E15");
     EXPECT_EQ(format_general(-2.5, '.'), "-2.5");
     EXPECT_EQ(format_general(0.0, '.'), "0");
+}
+
+TEST(NumberFormat, GeneralFormWithChosenDigits) {
+    EXPECT_EQ(format_general(2.0 / 3.0, '.', 4), "0.6667");
+    EXPECT_EQ(format_general(123456.0, ',', 3), "1,23E5");
+    // The exponent starts at 10^digits, so three digits hold 999 but not 1000.
+    EXPECT_EQ(format_general(999.0, '.', 3), "999");
+    EXPECT_EQ(format_general(1000.0, '.', 3), "1E3");
+    // The lower limit does not depend on the digits.
+    EXPECT_EQ(format_general(0.00001, '.', 3), "0.00001");
 }
 
 TEST(NumberFormat, Int32Parsing) {
@@ -67,6 +80,14 @@
     EXPECT_EQ(format_fixed4(1e20, '.'), "100000000000000000000.0000");
 }
 
+TEST(NumberFormat, FiguresWithChosenSignificantDigits) {
+    // A half at the first step already goes away from zero.
+    EXPECT_EQ(format_fixed4(12.5, '.', 2), "13.0000");
+    EXPECT_EQ(format_fixed4(-12.5, '.', 2), "-13.0000");
+    // 1234.57 after the first step; the second only fills up with zeros.
+    EXPECT_EQ(format_fixed4(1234.5678, '.', 6), "1234.5700");
+}
+
 TEST(NumberFormat, ProbabilitiesKeepFourSignificantDigits) {
     EXPECT_EQ(format_probability(2.0 / 3.0, '.'), "0.6667");
     // Each result here has four digits after the separator, zeros included.
@@ -76,5 +97,29 @@
     EXPECT_EQ(format_probability(0.00012345, '.'), "0.0001");
 }
 
+TEST(NumberFormat, CountsAndSharesAsText) {
+    EXPECT_EQ(grouped_number(0), "0");
+    EXPECT_EQ(grouped_number(999), "999");
+    EXPECT_EQ(grouped_number(1000), "1,000");
+    EXPECT_EQ(grouped_number(1234567), "1,234,567");
+    EXPECT_EQ(grouped_number(5000000000), "5,000,000,000");  // more than 32 bits hold
+    EXPECT_EQ(percent_text(0.824), "82.4%");
+    EXPECT_EQ(percent_text(0.5), "50.0%");
+    EXPECT_EQ(percent_text(1.0 / 3.0), "33.3%");
+}
+
+TEST(NumberFormat, LargerTimeUnitStartsAtOneHourAndOneDay) {
+    EXPECT_FALSE(larger_time_unit(59.0).has_value());
+    const LargerTimeUnit expected[] = {
+        {1.0, "h"}, {1.5, "h"}, {1439.0 / 60.0, "h"}, {1.0, "d"}, {1.5, "d"}};
+    const double minutes[] = {60.0, 90.0, 1439.0, 1440.0, 2160.0};
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<LargerTimeUnit> span = larger_time_unit(minutes[i]);
+        ASSERT_TRUE(span.has_value()) << minutes[i];
+        EXPECT_DOUBLE_EQ(span->value, expected[i].value) << minutes[i];
+        EXPECT_STREQ(span->unit, expected[i].unit) << minutes[i];
+    }
+}
+
 }  // namespace
 }  // namespace vesk
